The locked-list test of the report screen's tooltips only rests the mouse on the second layout. That layout is already chosen when the list loads, and its short name is not shown to be cut. A tooltip that ignored a later choice would therefore pass. Please cover a locked list on another layout, before and after the screen is activated again, and a locked list too narrow for the chosen name. In the open list, also cover the chosen layout and a long name that this screen prints. The existing checks must stay as strict as they are.

The locked-list test calls setPosicao(2), disables the list and expects "Conferência do fechamento" as the tooltip. Positions are 1-based, so position 2 is index 1. The open-list test already expects index 1 straight after loading, as the first layout this screen prints. The setPosicao(2) call therefore changes nothing, and the test passes even if the tooltip is set once at load time and ignores every later choice.

The second weakness is the reason the tooltip exists. The comment at the top says that a locked list may cut the name, yet the test never establishes that anything is cut. "Conferência do fechamento" is short, and the screen is set up 520 pixels wide, so the name probably fits. The only long name in the provider belongs to a layout with the data source dtsRetorno, which is greyed here and whose tooltip also carries the reason it does not print. There is no long name with a plain tooltip to test with.

I add a fourth layout without a data source, named "Conferência do fechamento por caixa e por forma de pagamento". It starts with the whole name of the second layout on purpose. In a narrow list the two can look alike, and the tooltip is what tells them apart. I also keep it shorter than the greyed name: the open-list test aims at the centre of each item's rectangle, and a longer name could widen the items and move those centres. The name goes into a constant because the provider and two tests need it. The alternative is a second report code with its own layouts, but then I would depend on what a change of code does to the current choice, and this test does not need that.

The count in the open-list test becomes 4, which is as strict as before. I extend that test with the chosen layout at index 1 and the long one at index 3. The order matters, because the test ends by pressing Escape and checking that the choice is still index 1. If the mouse rested last on index 1, that check would lose its force, since the item under the mouse would be the chosen one. So I visit index 1 before index 2 and finish on index 3.

For the locked cases, choosing a position, disabling the list and processing events are the same steps each time, so they move into a small fixture helper with the existing comment about the result screens. The helper chooses first and locks second, as the present test does. Each test locks its own fresh screen once, so none of them relies on changing the position of a list that is already disabled.

One new test locks the list on position 3. With the present check on position 2, a tooltip frozen at load reads "Conferência do fechamento" and passes. With position 3 the expected text is "Mês do caixa", so the same frozen tooltip fails. This is the most direct way to pin down that the tooltip follows the choice.

The same test then calls Activate() again. The screen reloads its layout list on every activation and is documented to keep the chosen layout, falling back to the first printable one only at first. After the second activation I expect Posicao() to be 3 and the tooltip to be "Mês do caixa" still. A reload that returned to the default would give position 2 and the other name, which would be wrong for a result screen that has locked its own choice.

The other new test makes the cut certain instead of hoping for it. It fixes the list at 160 pixels, locks it on position 4, waits until the width is really 160, and asserts that the name's advance in the list's own font is greater than that width. The name has 60 characters, so any ordinary font exceeds 160 pixels by a wide margin. Only then does it rest the mouse and expect the full name. Without the font assertion, the test could quietly stop covering a cut name after a change of font or layout.

Both new tests wait for the window to become active, as the open-list test does, because Qt normally shows tooltips only in an active window. I leave the weaker exposure wait in the existing locked test alone. I also leave out a list with nothing chosen and a locked list on the greyed layout: the text expected there does not follow from the behaviour described, and a guess would pin down something nobody has decided. The opening comment gains the repeated activation, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The report screens' list through the window system: with the list open, the mouse resting
 // on a layout shows its tooltip (a greyed one says it prints another screen's data), and on
-// a locked list, which may cut the name, the whole name of the chosen layout.
+// a locked list, which may cut the name, the whole name of the chosen layout, also after the
+// screen is activated again and has reloaded its layouts.
 
 #include "MouseRest.h"
 #include "XvfbDisplay.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
+// Printed by this screen; begins like the second layout, so a cut list shows the two alike.
+// Shorter than the greyed name, which keeps setting the width of the open list.
+const char* const longName = "Conferência do fechamento por caixa e por forma de pagamento";
+
 std::vector<kit::ReportLayout> layoutsOf(const QString&)
 {
     return {{"Resultado da operação (aprovação e cancelamento dos fechamentos selecionados)", "/l/1", "dtsRetorno"},
             {"Conferência do fechamento", "/l/2"},
-            {"Mês do caixa", "/l/3"}};
+            {"Mês do caixa", "/l/3"},
+            {longName, "/l/4"}};
 }
 
 const auto restOn = &x11test::tooltipWhereTheMouseRests;
@@ -44,6 +50,13 @@
         delete screen;
         kit::TfrmDadosGerRel::setLayoutProvider({});
     }
+    // As the result screens lock the list on the position they chose.
+    void lockOn(int position)
+    {
+        screen->setPosicao(position);
+        screen->cbxRelatorios()->setEnabled(false);
+        QApplication::processEvents();
+    }
     kit::TfrmDadosGerRel* screen = nullptr;
 };
 
@@ -52,7 +65,7 @@
     ZEL_REQUIRE_X11();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen, 5000));
     QComboBox* list = screen->cbxRelatorios();
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->currentIndex(), 1) << "the first layout this screen prints";
     QTest::mouseClick(list, Qt::LeftButton);
     QAbstractItemView* view = list->view();
@@ -61,8 +74,13 @@
     EXPECT_EQ(restOn(view->viewport(), greyed.center()),
               "Resultado da operação (aprovação e cancelamento dos fechamentos selecionados) — imprime os dados "
               "de outra tela; não disponível nesta.");
+    const QRect chosen = view->visualRect(view->model()->index(1, 0));
+    EXPECT_EQ(restOn(view->viewport(), chosen.center()), "Conferência do fechamento");
     const QRect here = view->visualRect(view->model()->index(2, 0));
     EXPECT_EQ(restOn(view->viewport(), here.center()), "Mês do caixa");
+    // The last rest is not on the chosen layout: closing the list below must not take it.
+    const QRect longOne = view->visualRect(view->model()->index(3, 0));
+    EXPECT_EQ(restOn(view->viewport(), longOne.center()), longName) << "a long name alone, no reason added";
     QTest::keyClick(view->window()->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 3000));
     EXPECT_EQ(list->currentIndex(), 1) << "closing the list keeps the choice";
@@ -73,10 +91,32 @@
     ZEL_REQUIRE_X11();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
     QComboBox* list = screen->cbxRelatorios();
-    screen->setPosicao(2);
-    list->setEnabled(false);   // as the result screens lock it on the position they chose
-    QApplication::processEvents();
+    lockOn(2);
     EXPECT_EQ(restOn(list, list->rect().center()), "Conferência do fechamento");
 }
 
+TEST_F(X11ReportList, ALockedListFollowsTheChoiceAndKeepsItWhenTheScreenIsActivatedAgain)
+{
+    ZEL_REQUIRE_X11();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen, 5000));
+    QComboBox* list = screen->cbxRelatorios();
+    lockOn(3);   // not the layout chosen at first
+    EXPECT_EQ(restOn(list, list->rect().center()), "Mês do caixa");
+    screen->Activate();   // reloads the layouts
+    EXPECT_EQ(screen->Posicao(), 3);
+    EXPECT_EQ(restOn(list, list->rect().center()), "Mês do caixa");
+}
+
+TEST_F(X11ReportList, ALockedListTooNarrowForTheChosenNameShowsAllOfIt)
+{
+    ZEL_REQUIRE_X11();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen, 5000));
+    QComboBox* list = screen->cbxRelatorios();
+    list->setFixedWidth(160);
+    lockOn(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->width() == 160; }, 3000));
+    ASSERT_GT(list->fontMetrics().horizontalAdvance(QString(longName)), list->width()) << "the list cuts the name";
+    EXPECT_EQ(restOn(list, list->rect().center()), longName);
+}
+
 }   // namespace
